The SignalMath tests do not show that a filter or upsampler run continues correctly over a boundary. The history-length test compares two runs cut into the same blocks, so a past lost at each cut would spoil both alike and still pass. The test with hand-computed coefficients never cuts its input, and no upsampling test is long enough to pass the internal chunk length. Please make these tests compare block-wise filtering with one call over the whole input, cut the hand-computed case at each interior position, and check a multi-chunk upsampling against known values. Existing checks must stay at least as strict.

The weak point is the comparison in the history-length test. Its loop feeds blocks of 1, 2, 7, 3 and 27 samples to both the shaped state and the longer state, and then `EXPECT_EQ(y1, y2)` asks only that the two agree. Both runs are cut at the same positions, so the comparison can tell a difference between history lengths but not a mistake that both runs share. If `FilterBlock` ignored the stored past at the start of each call, `y1` and `y2` would be wrong in the same way and the test would pass. The later checks on `inputs` and `outputs` look at what the rings hold, not at whether the next call uses it.

The missing piece is a reference without cuts. I run the same coefficients over all 40 samples in one call on a fresh `FilterFixture` and compare both block-wise outputs with that result. Equality of `y1` and `y2` still follows when both equal `whole`, so nothing is loosened. I keep the shaped block-wise run instead of turning it into the reference, because dropping it would lose a check on the K-weighting shape when it is fed in blocks.

Exact comparison is right here. The contract of SignalMath is that each stored float is rounded to single precision and that running sums are rounded after every term, with nothing reordered. The past carried in the state consists of floats as well, so cutting the input should not change a single bit of the output. A tolerance would only hide a departure from that contract.

A reference computed by the same function still leaves open whether the values themselves are right, so I also want a boundary case with values worked out by hand. The every-coefficient test already checks `y[0]` to `y[3]` against such values. I repeat its input in two calls with the cut after 1, 2 and 3 samples and expect the same four outputs. With the cut after the first sample, the second call must produce 1.875 for its first output, made of 2 from the past input and -0.125 from the past output. If the past input were lost, that output would be -0.125, and if only the past output were lost it would be 2. Today's checks in that test do not exercise either case, while the new loop fails on both.

The upsampler has the same kind of boundary inside one call. `Upsample` takes its input in pieces of `kUpsampleChunk`, which is 256, so the taps have to carry over from piece to piece without the caller doing anything. The upsampling test just before the new one checks carrying between calls with very short inputs, which cannot reach that length. I use two full chunks plus three samples, so that the run crosses two internal boundaries and ends in a partial piece.

For that test I prefer expected values from a formula over a second run through `Upsample`. With the input 1, 2, 3 and so on, and the coefficients 1, 2, 3, the first phase gives 1 at index 0 and `6 * i - 2` afterwards. At index 256, the first sample of the second chunk, it must give 1534, whereas taps that started again from zero would give 257. The second phase has coefficients ten times as large, so it also shows that the interleaving stays in step. Every sum involved is a whole number far below the limit of exact single-precision integers, so rounding plays no part and `EXPECT_EQ` is safe.

The start of the input is the only irregular point in the formula. At index 0 both older taps are still zero and the sum is 1, not -2, hence the separate case. At index 1 the oldest tap is zero and the formula already gives 4, which is 2 plus 2 times 1. I derive the length from `kUpsampleChunk` instead of writing 515, so that the test keeps crossing the boundary if the chunk size changes.

The comment above the history-length test says that the longer histories give what the K-weighting shape gives, so it has to name the single call as the reference now. The cut position goes into the failure message of the split loop, because otherwise a failure would not say which boundary lost its past. Only tests change, and no header or production code needs to follow.

@@ -139,11 +139,22 @@
     EXPECT_EQ(y[1], y1);
     EXPECT_EQ(y[2], y2);
     EXPECT_EQ(y[3], -0.25f * y2 + 0.125f * y1);
+
+    // Two calls give the same wherever the input is cut. Cut after the first sample, y1 = 1.875
+    // takes 2 from the past input x[0] and -0.125 from the past output y[0].
+    for (int cut = 1; cut < 4; ++cut)
+    {
+        FilterFixture split;
+        float parts[4];
+        SignalMath::FilterBlock(x, cut, a, 3, b, 3, parts, &split.state);
+        SignalMath::FilterBlock(x + cut, 4 - cut, a, 3, b, 3, parts + cut, &split.state);
+        EXPECT_EQ(std::vector<float>(parts, parts + 4), std::vector<float>(y, y + 4)) << cut;
+    }
 }
 
 // Longer histories than a coefficient set needs, fed blocks shorter and longer than the
-// histories, give what the K-weighting shape (histories of 3 and 2) gives, and leave the rings
-// holding the newest samples, newest first.
+// histories, give what the K-weighting shape (histories of 3 and 2) gives in one call over the
+// whole input, and leave the rings holding the newest samples, newest first.
 TEST(SignalMath, FilterBlockGivesTheSameForEveryHistoryLength)
 {
     const float a[] = {1.0f, -1.6906593f, 0.73248076f};
@@ -157,6 +168,11 @@
     IirState longer{nullptr, nullptr, 5, 4};
     longer.Allocate();
     std::vector<float> y1(x.size()), y2(x.size());
+    // The reference is a single call: it has no cut at which the past could be lost.
+    FilterFixture uncut;
+    std::vector<float> whole(x.size());
+    SignalMath::FilterBlock(x.data(), static_cast<int>(x.size()), a, 3, b, 3, whole.data(),
+                            &uncut.state);
     size_t start = 0;
     // Blocks of 1, 2, 7, 3 and 27 add up to the 40 samples, some shorter and some longer than the
     // histories.
@@ -166,7 +182,8 @@
         SignalMath::FilterBlock(x.data() + start, n, a, 3, b, 3, y2.data() + start, &longer);
         start += static_cast<size_t>(n);
     }
-    EXPECT_EQ(y1, y2);
+    EXPECT_EQ(y1, whole);
+    EXPECT_EQ(y2, whole);
     float inputs[5], outputs[4];
     longer.ReadInputs(inputs);
     longer.ReadOutputs(outputs);
@@ -194,6 +211,27 @@
     // coefficient.
     SignalMath::Upsample(&zero, 1, phases, 4, y, &taps);
     EXPECT_EQ(std::vector<float>(y, y + 4), (std::vector<float>{3, 30, 300, -3}));
+}
+
+TEST(SignalMath, UpsampleCarriesTapsBetweenChunks)
+{
+    float c0[] = {1, 2, 3}, c1[] = {10, 20, 30};
+    const PhaseEntry phases[] = {{c0, 3}, {c1, 3}};
+    // Two full chunks and a partial one, so the taps cross two boundaries inside one call.
+    const int n = 2 * SignalMath::kUpsampleChunk + 3;
+    std::vector<float> x, expected;
+    for (int i = 0; i < n; ++i)
+    {
+        x.push_back(static_cast<float>(i + 1));
+        // (i + 1) + 2 * i + 3 * (i - 1), except that the taps are still zero before the first input.
+        const int sum = i == 0 ? 1 : 6 * i - 2;
+        expected.push_back(static_cast<float>(sum));
+        expected.push_back(static_cast<float>(10 * sum));
+    }
+    RingBuffer taps(3);
+    std::vector<float> y(expected.size(), -5.0f);
+    SignalMath::Upsample(x.data(), n, phases, 2, y.data(), &taps);
+    EXPECT_EQ(y, expected);
 }
 
 TEST(SignalMath, UpsampleWithoutPhasesCopiesAndLeavesTaps)
